The line-of-fire tests for game entities never query an entity target with an ignore list, so a regression that let ignored entities block a shot would go unnoticed. Cover a house that stands in the line but is on the query's ignore list.

`GetLineOfFireToEntity` takes a list of objects to ignore, but the fixture's `ToEntity` helper always passes `nullptr` in that position. A test that goes through the helper can therefore choose the shooter, the target and `anyPoint`, but it cannot ask what happens when an obstacle is on the ignore list. If the service stopped honouring that list, these queries would still give the same answers.

I give `ToEntity` a fourth parameter, `ignore`, which defaults to `nullptr` and is passed straight through. Calls with two or three arguments keep their meaning, because the default is the value the helper passes today. The alternative is to call the manager directly from the new test, but that would repeat the muzzle and the argument order the helper exists to hide. To build the list, I let the world's entity grid collect along the line from `kLOFMuzzle` to the target's position. That collection may also pick up the shooter and the target, which is harmless because neither should block a shot between the two. The test asserts that the house is in the list before relying on it, so an empty collection cannot be mistaken for a fault in the query.

The order of the queries matters. The manager tries a shooter's remembered blocker first, so I run the query with the list before any shot has been blocked, while the shooter remembers nothing. This keeps the case about the ignore list and leaves the blocker memory out of it. A clear shot should leave no blocker, so the test also checks that `GetLastLOFBlocker` is null at that point.

With the shooter at x = 10, the target at x = 30 and the house at x = 20, the present helper can only produce the blocked answer, 0. With the list passed, the expected answer is 1. The test then repeats the query without the list and expects 0, with the house as the remembered blocker. That second half is needed because a house that never blocked at all would also satisfy the first half.

@@ -90,10 +90,11 @@
         entity.Start();
     }
     // The answer is the share of the target's points that the muzzle can see, from 0 to 1. With
-    // anyPoint a single visible point is enough for 1.
-    float ToEntity(cQVEntity& shooter, cQVEntity& target, bool anyPoint = false)
-    {
-        return m_Lof->GetLineOfFireToEntity(kLOFMuzzle, &shooter, &target, nullptr, anyPoint);
+    // anyPoint a single visible point is enough for 1. Objects in the ignore list do not block.
+    float ToEntity(cQVEntity& shooter, cQVEntity& target, bool anyPoint = false,
+                   const tPtrArray<cObject*>* ignore = nullptr)
+    {
+        return m_Lof->GetLineOfFireToEntity(kLOFMuzzle, &shooter, &target, ignore, anyPoint);
     }
 
     class cGameOfOneWorld : public cGame
@@ -151,6 +152,27 @@
     Place(bush, m_Clear, {20.0f, kLOFRow, 0.0f});
     EXPECT_FALSE(bush.IsLOFObstacle());
     EXPECT_EQ(ToEntity(shooter, target), 1.0f);
+}
+
+TEST_F(EntityLineOfFire, AnEntityOnTheIgnoreListLetsTheShotPass)
+{
+    cQVEntity shooter, target, house;
+    Place(shooter, m_Obstacle, {10.0f, kLOFRow, 0.0f});
+    Place(target, m_Obstacle, {30.0f, kLOFRow, 0.0f});
+    Place(house, m_Obstacle, {20.0f, kLOFRow, 0.0f});
+    // The list is whatever the grid holds along the line, which must include the house.
+    cSectorGrid* grid = m_World->GetEntityGrid();
+    ASSERT_NE(grid, nullptr);
+    tPtrArray<cObject*> ignored(1);
+    grid->NewQuery();
+    grid->CollectAlongSegment(kLOFMuzzle, target.GetLOFPosition(), 0.0f, ignored);
+    ASSERT_NE(std::find(ignored.begin(), ignored.end(), static_cast<cObject*>(&house)), ignored.end());
+    // Asked first, while the shooter remembers no blocker yet.
+    EXPECT_EQ(ToEntity(shooter, target, false, &ignored), 1.0f);
+    EXPECT_EQ(shooter.GetLastLOFBlocker(), nullptr);
+    // Without the list the same house blocks.
+    EXPECT_EQ(ToEntity(shooter, target), 0.0f);
+    EXPECT_EQ(shooter.GetLastLOFBlocker(), &house);
 }
 
 TEST_F(EntityLineOfFire, TheRememberedBlockerIsForgottenWhenItGoes)
